The player bot chases badly. When it goes after an enemy it draws one uniformly from the used list, so it may cross the map past closer opponents, take on one far stronger than itself, or pick a fighter that is already out. Each timed draw also forgets the chase in progress. The bot should favour enemies that are near over walkable ground, weaker than itself or already being chased, without becoming predictable, and should wander when no living enemy is left. It should also hold its dash when the navigation mesh shows no straight way to the chased enemy.

The choice of opponent happens in DrawStrategy. After the percentage draw against WanderChance decides to chase, the present code takes a uniform index into listEnemyUsed and stores that object in chased. Nothing about the enemy enters the decision: neither its distance, nor the path to it, nor its strength, nor whether it is still alive. With two enemies in play, one beside the bot and one across the map, each is chosen half of the time.

Dead enemies are caught only afterwards. Update tests activeInHierarchy and isDead on the chased object and draws again if it is out. A bad pick therefore costs at least a frame, and the redraw can land on the same dead fighter again. The test itself is right, but it belongs at the moment of choosing as well, so I want one helper that both places use. I call it LiveInfo: it returns the Infomation of a fighter that is active and not dead, and null otherwise.

The timer adds another awkwardness. StrategyRoutine draws every kStrategyPeriod, which is 5 seconds, and DrawStrategy sets chased to nullptr before it picks. A bot about to reach its enemy is as likely to turn to any other enemy as to finish. The previous choice has to survive long enough to influence the new one.

I considered always taking the best enemy, for example the nearest. That is simpler, but it makes the bot predictable and can lock it onto one opponent for a long time. A weighted draw keeps the variety of the uniform one and only shifts the odds. It also still consumes a single random value to select the enemy, after the same percentage draw, so the structure of the decision stays recognisable.

The weight has a distance part and a strength part. The distance part is kNearby / (kNearby + distance) with kNearby at 5 world units, which falls smoothly and never reaches zero. The distance should be the length of the path over the navigation mesh, because an enemy just across a hole is close in a straight line but far to run to. SteerPoint already asks for a complete path with at least two corners, so I move that condition into FindWholePath and let both places share it.

An enemy without a complete path needs care. Excluding it outright would be wrong when there is no mesh at all: CalculatePath then finds nothing for anyone, and the bot would stop chasing altogether. Instead I use the straight-line distance and multiply the weight by kNoPathShare, which is 0.1. Without a mesh every candidate is reduced equally, so the relative odds are unaffected and a lone enemy is still picked.

For strength I multiply GetAttackPower by GetWeightPower and use the bot's share of the combined strength. The product is a heuristic: attack power probably decides how hard a fighter pushes, and weight how well it resists, so both should count. The share lies between 0 and 1 for positive powers and needs no clamping. If the bot's object carries no Infomation, the factor is left out for every enemy, which again leaves their relative odds intact.

Take two enemies with the bot's own attack of 5 and weight of 3, at path lengths of 5 and 20. Today each is chosen with a probability of one half. With the new weights the distance parts are 0.5 and 0.2 and the strength share is 0.5 for both, giving 0.25 and 0.1. The near enemy is therefore drawn about 71 percent of the time. If the near one instead has an attack of 10 and a weight of 6, its strength is 60 against the bot's 15, its share is 0.2, and its weight drops to 0.1, level with the far one.

To keep a chase going, the previously chased enemy has its weight multiplied by kKeepFactor, which is 3. In the first example, if the bot is already after the far enemy, that enemy's weight becomes 0.3 against 0.25, so it is kept about 55 percent of the time instead of 29. The percentage draw still comes first, so a chase can still give way to wandering. When Update redraws because the enemy is out, LiveInfo filters that enemy, so the factor cannot revive it.

There are a few boundary cases in the pick itself. If every enemy in the used list is out, there are no candidates, and DrawStrategy falls through to GetRandomTarget instead of chasing a dead fighter. Random::Range for floats includes its upper bound, so the roll can equal the total, and rounding can also leave a small remainder after all the subtractions. Returning the last candidate covers both.

Since the chosen object is known in DrawStrategy, I set target there too. At present, when Update draws a new enemy, the bot steers to the old target for the rest of that frame, and a comment describes this. With target set at once, that comment is no longer true and goes away. It also means that DrawStrategy leaves target and chased consistent with each other whichever caller runs it.

The dash has the same blindness to the ground. TrySkill calls ActiveSkill once its range and aim checks pass, even if a hole lies between the bot and the enemy. I add one path query just before the press and hold back if the path is not complete or has more than two corners, since a bend means the straight line leaves the mesh. For example, a complete path of three corners fires the dash today and will not do so afterwards, while a path of two corners fires it in both cases. If CalculatePath returns false, there is no information about the ground, and the dash goes ahead as it does now.

The queries can reuse the path member. SteerPoint recalculates it before reading its corners, and TrySkill runs its query after the steering corner has been returned. The cost is one path query per living enemy per chasing draw, and the scene limit is 34 enemies, so I think this is acceptable on a five-second timer. The candidate vector is allocated per draw, which is equally infrequent. Everything new fits in the anonymous namespace as free functions, so the class declaration needs no change.

Tests should pin the choices that do not depend on chance: a lone living enemy is chased with and without a mesh whenever the percentage draw says chase, dead or inactive enemies are never picked, and a list holding only such enemies leads to wandering. Over many seeded draws, the nearer of two equal enemies should come up more often, and so should the one already chased. For the dash, a charged skill with the enemy ahead and in range should fire on a straight path and stay unused when the path bends around a hole.

@@ -2,6 +2,7 @@
  * Plays the player's fighter by choosing a target and feeding drags to PlayerMovement.
  * DrawStrategy either picks an enemy to chase or a map point to wander to; StrategyRoutine calls
  * it on a timer, and Update calls it early when the point is reached or the chased enemy is out.
+ * The enemy is drawn by weight: near, weak and already chased ones come up more often.
  * Each Update then turns target into the next corner of a path, drags towards it and tries the
  * dash. The component needs its scene and game managers among its parents, as it uses them
  * unchecked.
@@ -9,6 +10,8 @@
 #include "match/PlayerBot.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lobby/UIManager.h"
 #include "match/EnemyMovement.h"
@@ -34,9 +37,76 @@
 
 constexpr float kStrategyPeriod = 5;  // seconds, as an enemy redraws
 constexpr float kPointReached = 2;    // world units
+constexpr float kNearby = 5;          // world units to run that halve an enemy's weight in the draw
+constexpr float kNoPathShare = 0.1f;  // of its weight, left to an enemy without a complete path
+constexpr float kKeepFactor = 3;      // on the weight of the enemy already chased
 constexpr float kDragLength = 100;    // screen pixels of the synthetic drag
 constexpr float kSkillRange = 3;      // world units, as an enemy fires its dash
 constexpr float kSkillAim = 0.9f;     // cosine of the widest angle off the heading that still dashes
+
+// The attributes of a fighter that can be chased; null once it is hidden or dead.
+const Infomation* LiveInfo(const GameObject& fighter) {
+    const Infomation* info = fighter.GetComponent<Infomation>();
+    return fighter.activeInHierarchy() && info != nullptr && !info->isDead ? info : nullptr;
+}
+
+bool FindWholePath(const Vector3& from, const Vector3& to, NavMeshPath& path) {
+    return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) &&
+           path.status == NavMeshPathStatus::PathComplete && path.corners.size() >= 2;
+}
+
+float Strength(const Infomation& info) {
+    return info.GetAttackPower() * info.GetWeightPower();
+}
+
+float ChaseWeight(const GameObject& self, const GameObject& enemy, const Infomation& info, NavMeshPath& path) {
+    const Vector3 from = self.transform().position();
+    const Vector3 to = enemy.transform().position();
+    float distance = 0;
+    float weight = 1;
+    if (FindWholePath(from, to, path)) {
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            distance += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+        }
+    } else {
+        // Not ruled out: without a mesh no enemy has a path, and the bot still has to chase.
+        distance = Vector3::Distance(from, to);
+        weight = kNoPathShare;
+    }
+    weight *= kNearby / (kNearby + distance);
+    if (const Infomation* own = self.GetComponent<Infomation>()) {
+        const float strength = Strength(*own);
+        weight *= strength / (strength + Strength(info));
+    }
+    return weight;
+}
+
+// Draws a living enemy by weight; null when there is none. `path` is only working space.
+GameObject* PickEnemy(const GameObject& self, const std::vector<EnemyMovement*>& enemies,
+                      const GameObject* previous, NavMeshPath& path) {
+    std::vector<std::pair<GameObject*, float>> candidates;
+    float total = 0;
+    for (const EnemyMovement* enemy : enemies) {
+        GameObject& object = enemy->gameObject();
+        if (const Infomation* info = LiveInfo(object)) {
+            const float keep = &object == previous ? kKeepFactor : 1;
+            candidates.emplace_back(&object, keep * ChaseWeight(self, object, *info, path));
+            total += candidates.back().second;
+        }
+    }
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    float roll = Random::Range(0.0f, total);
+    for (const auto& [object, weight] : candidates) {
+        roll -= weight;
+        if (roll < 0) {
+            return object;
+        }
+    }
+    // The roll can equal the total, and rounding can leave a remainder.
+    return candidates.back().first;
+}
 
 }  // namespace
 
@@ -53,7 +123,8 @@
 
 Routine PlayerBot::StrategyRoutine() {
     while (true) {
-        // Draws at once on enabling, then every period, even if Update has drawn in between.
+        // Draws at once on enabling, then every period, even if Update has drawn in between. The
+        // enemy being chased is favoured, so that a chase is more likely to outlast the period.
         DrawStrategy();
         co_await WaitForSeconds(kStrategyPeriod);
     }
@@ -62,11 +133,15 @@
 void PlayerBot::DrawStrategy() {
     const auto& used = gameManager->enemyPool->listEnemyUsed;
     const int inPlay = static_cast<int>(used.size());
+    const GameObject* previous = chased;
     chased = nullptr;
     // WanderChance acts as a percentage: at 30, draws of 0 to 29 wander and 30 to 99 chase. With
-    // no enemy in play it wanders, which also keeps the index below valid.
+    // no living enemy in play it wanders.
     if (inPlay > 0 && Random::Range(0, 100) >= WanderChance(gameManager->numOfEnemy, inPlay)) {
-        chased = &used[static_cast<std::size_t>(Random::Range(0, inPlay))]->gameObject();
+        chased = PickEnemy(gameObject(), used, previous, path);
+    }
+    if (chased != nullptr) {
+        target = chased->transform().position();
     } else {
         target = gameManager->targetPoint->GetRandomTarget(false);
     }
@@ -77,11 +152,8 @@
         return;
     }
     if (chased != nullptr) {
-        const Infomation* info = chased->GetComponent<Infomation>();
         // The chased enemy can drop out between two timed draws, so it is checked on every frame.
-        // A newly drawn enemy sets target only in the next Update; until then the old target is
-        // steered to.
-        if (!chased->activeInHierarchy() || info == nullptr || info->isDead) {
+        if (LiveInfo(*chased) == nullptr) {
             DrawStrategy();
         } else {
             target = chased->transform().position();
@@ -108,12 +180,18 @@
         Vector3::Dot(toTarget / distance, transform().forward()) < kSkillAim) {
         return;
     }
+    // The dash runs straight, so where the path bends or ends early it could carry the fighter
+    // over an edge. Where the mesh gives no answer the dash goes ahead.
+    if (NavMesh::CalculatePath(transform().position(), chased->transform().position(), NavMesh::AllAreas,
+                               path) &&
+        (path.status != NavMeshPathStatus::PathComplete || path.corners.size() > 2)) {
+        return;
+    }
     hud->ActiveSkill();
 }
 
 Vector3 PlayerBot::SteerPoint() {
-    if (NavMesh::CalculatePath(transform().position(), target, NavMesh::AllAreas, path) &&
-        path.status == NavMeshPathStatus::PathComplete && path.corners.size() >= 2) {
+    if (FindWholePath(transform().position(), target, path)) {
         // The first corner is the fighter's own position, so the second is the next place to head
         // for; on a straight path that is the target itself. Without a complete path the fighter
         // steers straight at the target.
